A tip calibration accepts three points that sit close together on the gauge as readily as three points spread around it. On a short stretch of the circumference, a tiny reading error in one point moves the effective tip diameter a long way. The result can still look plausible, so the operator applies a wrong value without any hint. When the points cover less than a sixth of the circumference, the calibration should carry a caution that says so and recommends probing points further apart. An existing caution about the tip box must remain, with the new one after it.

A calibration takes its traced diameter from `compute_circle`, and `traced_diameter` passes on only `outcome.result.dia`. The centre of the circle is computed as well, but it is dropped at that point. Nothing after that step can tell whether the three points lie all round the gauge or crowd together on one side, because a single number carries no trace of their placement.

The only caution today comes from `caution_for`, which looks at the tip box. It speaks up when the box holds no number, or when the new tip differs from the old one by more than the 10 % its message names. It receives the calibration and the box's text, so it cannot judge the points at all.

That matters because a circle through three close points is badly determined. Take two end points that stay put and a middle point that moves radially by a small error. If the three points cover an arc whose half angle is h, the radius changes by about cos h / (1 - cos h) times that error. For a 60 degree arc that factor is about 6.5, so the diameter moves by about thirteen times the error. For half a circle the factor falls to zero.

An example shows the gap. Take a ring gauge of 20, a tip box of 6, three decimal places and the points (2.394, 6.578), (0, 7) and (-2.394, 6.578). The traced diameter is about 14.0031 and the effective tip about 5.9969, which is close to the box, so no caution appears. If the middle point reads 7.01 instead of 7, the traced diameter drops to about 13.699 and the tip becomes about 6.301. That is still only about 5 % away from 6, so there is again no caution, although an error of 0.01 has shifted the tip by about 0.3.

With the new lines both inputs get a caution. Seen from the centre, the first set covers about 40 degrees and the second about 41, and both are below the limit of 60. The message gives the rounded angle and the effective tip, and it recommends three points spread widely around the circumference. The numeric results stay as they are, because the arc is only read and never feeds back into the diameter.

I choose a caution and not a refusal. A short arc makes the result uncertain but not wrong, and some masters may only be reachable on one side. The `caution` field exists so that the operator confirms a calibration before it is applied, which is the right weight for this case. It also needs no new field in `TipCalibration`, so the dialog can probably show the text with what it already does for the existing caution.

The limit is a sixth of the circumference, 60 degrees. A stricter limit such as 90 degrees would also be defensible, since the diameter there still moves by nearly five times the error. However, a caution that appears too often gets clicked away. At 60 degrees the amplification has clearly passed ten, and an operator who spreads the points with any care stays well above it. The comparison is strict, so only an arc computed as smaller than 60 triggers the caution.

To measure the arc I need the centre, so `traced_diameter` becomes `traced_circle` and returns the whole `CircleResult`. The alternative is to call `three_point_centre` separately, but then the centre comes from a second calculation that must be kept in step with the first. Taking centre and diameter from the same `compute_circle` outcome avoids that. The tip is still set to "0" and the mode to the inner diameter, so `dia` remains the traced diameter.

The arc itself comes from the directions of the three points as seen from the centre. I sort the three `std::atan2` results and take the widest gap between neighbours, including the gap that wraps past the full turn. What remains of the circle is the smallest arc that holds all three points. The wrapping gap is essential: points at 170, 180 and -170 degrees cover 20 degrees, whereas the plain difference between the largest and smallest direction would say 350.

The order in which the points are typed plays no role, because the directions are sorted first. For (7, 0), (0, 7) and (-7, 0) the directions are 0, 90 and 180 degrees, the widest gap is 180, and the covered arc is 180. Such a set gets no arc caution. Three points that lie evenly around the circle give gaps of 120 and an arc of 240, which is the largest arc possible.

The coordinates have to be read again, because `CircleResult` does not hold them. I use `parse_numeric_text`, which this code already applies to the decimal places and the gauge. `compute_circle` has by then accepted the same texts, so a failed parse should not occur. If it does, `covered_arc` returns nothing and no arc caution is raised, since an arc that cannot be measured should not turn a valid calibration into a doubtful one.

Both cautions can apply at once, for example when the tip box holds no number and the points sit close together. `caution_for` then joins them with a line break, with the one about the tip box first. When only one applies, it is returned alone, so the text about the tip box reads exactly as before for well-spread points. The old body moves unchanged under the name `change_caution`. The refusals get no arc advice, because a refused calibration cannot be applied anyway.

`calibrate_tip` calls the same function again to keep the traced diameter on display beside a refusal, so it has to read `dia` from the circle as well. Its conditions keep their meaning: there must be a circle, the places must be numeric and usable, and the rounded diameter must be finite. The header describes `caution` only in terms of the size of the change and a box without a number, so that comment should mention the points when the header is next revised. The caution is a plain optional text, so nothing else in the interface depends on that wording.

A test should pin the 40 degree example with a tip box of 6, expecting a caution although the tip hardly changes, and the half circle example, expecting none. A second pair should place the close points astride the negative x axis and type them in a different order, since that is where a naive angle difference fails. A last case should empty the tip box with close points and check that both texts appear, in that order. An arc of exactly 60 degrees is a poor test value, because rounding in the coordinates decides on which side of the limit it falls.

@@ -10,7 +10,12 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 #include <variant>
 
 namespace varnelo {
@@ -32,21 +37,23 @@
     return refused(input, {prompt, calibration_error_title, MessageIcon::warning});
 }
 
-// The diameter the tip's centre traced through the three points, by the
+// The circle the tip's centre traced through the three points, by the
 // calculation command itself, so that the same points meet the same checks
 // and give the same circle. With no tip and a bore, the command's diameter
 // is the traced one: t + 0 is t exactly.
-std::variant<double, Message> traced_diameter(const TipCalibrationInput& in) {
+std::variant<CircleResult, Message> traced_circle(const TipCalibrationInput& in) {
     MeasurementInput measured = in.window;
     measured.tip_diameter = QStringLiteral("0");
     measured.mode = inner_diameter_mode();
     const CalculationOutcome outcome = compute_circle(measured);
     if (outcome.kind != CalculationOutcome::Kind::computed)
         return outcome.message;
-    return outcome.result.dia;
-}
-
-std::optional<QString> caution_for(const TipCalibration& c, const QString& current_text) {
+    return outcome.result;
+}
+
+// What to check about the tip box: it holds no number, or the change to it
+// is large.
+std::optional<QString> change_caution(const TipCalibration& c, const QString& current_text) {
     if (!c.current_tip) {
         return QStringLiteral("接触子直径の欄「%1」は数字ではありません。"
                               "適用すると、有効接触子直径 %2 に置き換わります。")
@@ -62,6 +69,60 @@
         .arg(c.effective_tip_text, current_text, number_text(std::fabs(*c.difference)));
 }
 
+// The smallest arc that holds all three points, in degrees: the full turn
+// less the widest gap between neighbouring directions from the centre. None
+// when a coordinate does not read as a number.
+std::optional<double> covered_arc(const MeasurementInput& window, const CircleResult& circle) {
+    const std::array<std::pair<QStringView, QStringView>, 3> points{{
+        {window.x1, window.y1},
+        {window.x2, window.y2},
+        {window.x3, window.y3},
+    }};
+    std::array<double, 3> directions{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto x = parse_numeric_text(points[i].first);
+        const auto y = parse_numeric_text(points[i].second);
+        if (!x || !y)
+            return std::nullopt;
+        directions[i] = std::atan2(*y - circle.cy, *x - circle.cx);
+    }
+    std::sort(directions.begin(), directions.end());
+    constexpr double full_turn = 2 * std::numbers::pi;
+    const double widest_gap =
+        std::max({directions[1] - directions[0], directions[2] - directions[1],
+                  directions[0] + full_turn - directions[2]});
+    return (full_turn - widest_gap) / full_turn * 360;
+}
+
+// On an arc of 60 degrees, an error of the middle point reaches the traced
+// diameter about thirteen times as large, and more on a shorter one.
+constexpr double narrowest_arc = 60;
+
+// What to check about the points: they lie too close together on the gauge.
+std::optional<QString> arc_caution(const TipCalibration& c, const MeasurementInput& window,
+                                   const CircleResult& circle) {
+    const auto arc = covered_arc(window, circle);
+    if (!arc || !(*arc < narrowest_arc))
+        return std::nullopt;
+    return QStringLiteral("測定点が円周の約 %1 度の範囲に集まっているため、"
+                          "わずかな測定誤差でも有効接触子直径 %2 が大きく変わります。"
+                          "円周に広く離した 3 点で測り直すことを勧めます。")
+        .arg(number_text(std::round(*arc)), c.effective_tip_text);
+}
+
+// Both cautions, the one about the tip box first, each on its own line.
+std::optional<QString> caution_for(const TipCalibration& c, const MeasurementInput& window,
+                                   const CircleResult& circle) {
+    const auto change = change_caution(c, window.tip_diameter);
+    const auto arc = arc_caution(c, window, circle);
+    if (!change)
+        return arc;
+    if (!arc)
+        return change;
+    const QString both = *change % u"\n" % *arc;
+    return both;
+}
+
 } // namespace
 
 QString gauge_name(GaugeKind gauge) {
@@ -77,10 +138,11 @@
 namespace {
 
 TipCalibrationOutcome calibrate(const TipCalibrationInput& in) {
-    const auto traced_or_message = traced_diameter(in);
-    if (const auto* message = std::get_if<Message>(&traced_or_message))
+    const auto circle_or_message = traced_circle(in);
+    if (const auto* message = std::get_if<Message>(&circle_or_message))
         return refused(Refused::points, *message);
-    const double traced = std::get<double>(traced_or_message);
+    const CircleResult circle = std::get<CircleResult>(circle_or_message);
+    const double traced = circle.dia;
 
     const auto gauge = parse_numeric_text(in.gauge_diameter);
     if (!gauge) {
@@ -146,7 +208,7 @@
         else
             c.difference_text = number_text(*c.difference);
     }
-    c.caution = caution_for(c, in.window.tip_diameter);
+    c.caution = caution_for(c, in.window, circle);
 
     TipCalibrationOutcome outcome;
     outcome.calibration = std::move(c);
@@ -162,12 +224,12 @@
     if (outcome.calibration) {
         outcome.traced_text = outcome.calibration->traced_text;
     } else if (outcome.refused == Refused::gauge_diameter || outcome.refused == Refused::result) {
-        const auto traced = traced_diameter(in);
+        const auto circle_or_message = traced_circle(in);
+        const auto* circle = std::get_if<CircleResult>(&circle_or_message);
         const auto places = parse_numeric_text(in.window.decimal_places);
         const PlacesRounder round(places ? *places + 1 : 0);
-        if (std::holds_alternative<double>(traced) && places && round.usable() &&
-            std::isfinite(round(std::get<double>(traced))))
-            outcome.traced_text = number_text(round(std::get<double>(traced)));
+        if (circle && places && round.usable() && std::isfinite(round(circle->dia)))
+            outcome.traced_text = number_text(round(circle->dia));
     }
     return outcome;
 }
